The model rule tests mostly check final outcomes: which ids survive, whether a model takes pictures. The token split, the variant check, the version key and the reading of a reply without an envelope are declared for use but never checked directly, and the built-in word and model lists are only sampled. When one of these goes wrong, a failing outcome does not say which rule broke. Please pin these parts directly, cover the built-in lists entry by entry, and add the missing precedence cases. Existing checks stay, and the program itself must not change.

The tests for these rules work mainly from the outside. A list of ids goes into `latest_version_models`, and the table states which ids come out. That describes the behaviour a user sees, but several separate rules contribute to each answer: the id is split, variants are removed, a family is formed, and a `VersionKey` decides between members of that family. When a row fails, any of these steps may be at fault.

The header declares the steps as functions of their own: `_id_tokens`, `_has_variant_suffix`, `_version_preference_key` with its `VersionKey`, and `_reply_records`. Their comments are precise enough to test against. I therefore want each of them checked directly, with the outcome tables kept as they are. The steps and the outcomes then support each other, and a failure in one step is visible under its own name.

Take the id "a/m-0813". Today such an id can only be seen winning or losing against another one. With a direct check, its key must hold the single version part "813", stability 0 and a brevity of -8, because the id has eight characters. If the leading zero came back, the check would report the wrong version part rather than a surprising winner.

For the order of keys I prefer a ladder to a set of separate pairs. Seven hand-made keys stand from weakest to strongest, and each is compared with all seven, itself included. `operator<` must then agree with the position in the ladder, and `operator==` must hold only for a key and itself. This also catches an order that is right in one direction and wrong in the other, which a list of winning pairs can miss.

The neighbouring rungs are chosen so that a later criterion argues against an earlier one. The pre-release at the bottom has the latest date and the shortest id of the keys with version "2", and still loses to a stable key. A key dated 200 with a brevity of -20 beats one dated 100 with a brevity of -9. A pre-release with version parts "2" and "1" beats every key that has only "2". If two criteria changed places, at least one of these comparisons would turn round.

The outcome table still needs a few rows. The important one gives "a/m-3:free" and "a/m-2" and expects "a/m-2". It shows that a variant is removed before the versions are compared, so its higher number cannot push out a real model. The other rows cover a pre-release without a rival, two ids that differ in letter case as well as version, and equal model names from two vendors.

Input order deserves its own test. It matters only when two keys are equal, so a list whose keys differ must give the same answer however it is rotated. I start each rotation from the same six ids and expect "a/m-1.10" and "acme/m-3.1-pro-preview" every time. Reducing that result a second time must change nothing. This would expose a comparison that depends on which element happens to be seen first.

The language model table samples the blocked words, and I want it to follow the program's own list. Walking `NON_LLM_ID_KEYWORDS` checks each word as a whole token, again in capitals, and once buried inside a longer token, where it must not count. `FAMILY_NOISE_WORDS` gets the same treatment: each word must vanish from the family key and set the stability to -1. Both lists are first checked to be non-empty, since a loop over an empty list would pass without testing anything.

Copying those words into the test file would be the alternative. I decide against it because a copy goes stale as soon as a word is added, while the property that each word must satisfy does not change. The same reasoning applies to the built-in models. For each known text-only id, the answer must be false in any case. For each pool entry, the answer must be its own `image` flag unless the text-only list names it. The ids offered without settings must be the reduced pool.

The description rule says that a labelled count is read before any phrase, but the interesting conflict is a label on a later line than the phrase. For "A vision model\nmax images: 0" the phrase says yes and the label says no, and the answer has to be false. The opposite text, a sentence denying image input followed by "max images: 2", has to be true. These two rows pin the precedence from both sides.

Gateway records have a similar order: flag, description, id. I add a false flag beside a description that says yes, a positive count for an id that suggests nothing, and records with only an id. An undecided description must leave such a plain id at false. That complements the existing undecided row, whose id rule answers true.

For the description lookup, the settings are documented as the first source and the cache as the second. The present test puts only "acme/b-1" into the cache, an id for which the settings have no exact match, so the two sources never compete. I store a text for "acme/a-1" as well. With the settings the lookup must still give "第二条", and without them it must give the cached text. The existing call that empties the image category still removes both.

A model list may arrive as a map with `data` or as a plain list. `_reply_records` can be checked for both shapes without a network, and a simulated plain list then goes through the live fetch. I compare the fetched entries with `llm_model_entry` applied to the same records in id order, and feed them back as settings to `get_models` and `model_supports_image`. "b/n-1" must then accept pictures because of its stored flag, although nothing in its id suggests it.

I deliberately leave some inputs alone. The header does not say what `_id_tokens` returns for an empty id, or what a reply map without `data` gives, so an expectation there would be a guess presented as a rule. The opening comment also needs a small correction, because it speaks of a single last test that uses a simulated reply, and there will be two. No new include is needed, since the headers already in use declare everything these checks call.

@@ -3,8 +3,10 @@
  * as tables that need no network. latest_version_models reduces a list to the newest model of each
  * family, and get_models applies it to cached entries, a cached id list or a built-in pool.
  * Picture support is settled by several sources in a fixed order, ending with a guess from the id.
- * The last test sends a simulated reply through the same record rules. Tests that fill the shared
- * description cache empty it again when they finish.
+ * The steps behind these answers (tokens, variants, version keys, reply records) are pinned on
+ * their own too, and the built-in lists are walked entry by entry, so that a failure names the rule
+ * that broke. The LiveModelList tests send simulated replies through the same record rules. Tests
+ * that fill the shared description cache empty it again when they finish.
  */
 #include "gateway/openrouter_models.h"
 
@@ -37,6 +39,93 @@
     for (const QString& id : ids)
         out.push_back(cq::ss(id));
     return out;
+}
+
+TEST(ModelRules, IdTokensAndVariants)
+{
+    struct Case {
+        const char* id;
+        QStringList tokens;
+    };
+    // Letters and digits stay together here, so "model3" is one token; only the family key parts
+    // them. A run of separators splits once, and any character outside a-z and 0-9 separates.
+    const Case cases[] = {
+        {"Acme/Model3.8-Max:FREE", {"acme", "model3", "8", "max", "free"}},
+        {"acme-labs/m.1", {"acme", "labs", "m", "1"}},
+        {"acme/m-4o", {"acme", "m", "4o"}},
+        {"acme//two--runs_1", {"acme", "two", "runs", "1"}},
+        {"acme/模型-1", {"acme", "1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_id_tokens(c.id), c.tokens) << c.id;
+
+    // Only an ending after a colon makes a variant, and only one of the two known endings.
+    const std::pair<const char*, bool> variants[] = {
+        {"acme/m-1", false},
+        {"acme/m-1:free", true},
+        {"acme/m-1:batch", true},
+        {"acme/m-1:free:batch", true},
+        {"acme/m-1-free", false},
+        {"acme/m:free-1", false},
+        {"acme/m-1:thinking", false},
+    };
+    for (const auto& [id, expected] : variants)
+        EXPECT_EQ(_has_variant_suffix(id), expected) << id;
+}
+
+TEST(ModelRules, VersionKeyOfAnId)
+{
+    struct Case {
+        const char* id;
+        std::vector<QString> version;
+        int stability;
+    };
+    const Case cases[] = {
+        {"a/m-0813", {"813"}, 0},
+        {"a/m-1.10", {"1", "10"}, 0},
+        {"acme/m-4o-2024-08-06", {"4", "2024", "8", "6"}, 0},
+        {"acme/m3.1-pro-preview", {"3", "1"}, -1},
+        {"a/m-2-exp", {"2"}, -1},
+        {"acme/m-pro", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const VersionKey key = _version_preference_key(Json(c.id));
+        EXPECT_EQ(key.version, c.version);
+        EXPECT_EQ(key.stability, c.stability);
+        EXPECT_DOUBLE_EQ(key.created, 0.0);  // a plain string has no date
+        EXPECT_EQ(key.brevity, -static_cast<int>(QString(c.id).size()));
+    }
+
+    // A record gives the same key as its id, apart from the date it may carry.
+    const VersionKey plain = _version_preference_key(Json("a/m-2"));
+    const VersionKey undated = _version_preference_key(Json::parse(R"({"id": "a/m-2"})"));
+    const VersionKey dated = _version_preference_key(Json::parse(R"({"id": "a/m-2", "created": 200})"));
+    EXPECT_TRUE(undated == plain);
+    EXPECT_DOUBLE_EQ(dated.created, 200.0);
+    EXPECT_FALSE(dated == plain);
+    EXPECT_TRUE(plain < dated);
+}
+
+TEST(ModelRules, VersionKeyOrder)
+{
+    // From the weakest to the strongest: version, stability, created, brevity. Neighbours are made
+    // so that a later criterion speaks against the one that has to decide.
+    const VersionKey ladder[] = {
+        {{"2"}, -1, 900, -1},       // a pre-release, although it is the latest and shortest
+        {{"2"}, 0, 100, -9},        // stable
+        {{"2"}, 0, 200, -20},       // later, although longer
+        {{"2"}, 0, 200, -5},        // shorter
+        {{"2", "1"}, -1, 0, -30},   // a longer version, although a pre-release
+        {{"9"}, 0, 900, -1},
+        {{"10"}, -1, 0, -30},       // as a number, not as text
+    };
+    for (size_t i = 0; i < std::size(ladder); ++i) {
+        for (size_t j = 0; j < std::size(ladder); ++j) {
+            EXPECT_EQ(ladder[i] < ladder[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ladder[i] == ladder[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ModelRules, NewestVersionPerFamily)
@@ -76,6 +165,10 @@
          {"z-ai/glm-5.3", "z-ai/glm-5.3-flash", "deepseek/deepseek-v4-pro-0813"},
          {"deepseek/deepseek-v4-pro-0813", "z-ai/glm-5.3", "z-ai/glm-5.3-flash"}},
         {"empty ids are skipped", {"", "a/m-1"}, {"a/m-1"}},
+        {"a pre-release without a rival stays", {"a/m-2-preview"}, {"a/m-2-preview"}},
+        {"a dropped variant does not push out an older model", {"a/m-3:free", "a/m-2"}, {"a/m-2"}},
+        {"letter case does not part a family", {"A/M-1", "a/m-2"}, {"a/m-2"}},
+        {"vendors do not compete", {"b/m-1", "a/m-2"}, {"a/m-2", "b/m-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +189,22 @@
     // The winner comes back unchanged with its other fields, and a string stays a string.
     EXPECT_EQ(kept[0], models[1]);
     EXPECT_EQ(kept[1], "b/n-1");
+}
+
+TEST(ModelRules, NewestVersionDoesNotDependOnTheOrder)
+{
+    // The keys within each family differ, so the place in the list has no say.
+    QStringList given = {"acme/m-2.5-pro", "acme/m-3.1-pro-preview", "acme/m-9-pro:free",
+                         "a/m-1.9",        "a/m-1.10",               "acme/image-1"};
+    const QStringList expected = {"a/m-1.10", "acme/m-3.1-pro-preview"};
+    for (int turn = 0; turn < static_cast<int>(given.size()); ++turn) {
+        SCOPED_TRACE(turn);
+        const Json kept = latest_version_models(id_list(given));
+        EXPECT_EQ(ids_of(kept), expected);
+        // A reduced list has nothing left to reduce.
+        EXPECT_EQ(latest_version_models(kept), kept);
+        given.append(given.takeFirst());
+    }
 }
 
 TEST(ModelRules, FamilyKeysAndLanguageModels)
@@ -129,6 +238,23 @@
     };
     for (const auto& [id, expected] : llm)
         EXPECT_EQ(is_language_model_id(id), expected) << id;
+
+    // The same holds for each word of the program's own lists. They are checked to be filled
+    // first, as a loop over an empty list would prove nothing.
+    ASSERT_FALSE(NON_LLM_ID_KEYWORDS().isEmpty());
+    for (const QString& word : NON_LLM_ID_KEYWORDS()) {
+        SCOPED_TRACE(cq::ss(word));
+        EXPECT_FALSE(is_language_model_id("acme/" + word + "-1"));
+        EXPECT_FALSE(is_language_model_id("acme/" + word.toUpper() + "-1"));
+        EXPECT_TRUE(is_language_model_id("acme/zq" + word + "zq"));  // only inside a token
+    }
+    ASSERT_FALSE(FAMILY_NOISE_WORDS().isEmpty());
+    for (const QString& word : FAMILY_NOISE_WORDS()) {
+        SCOPED_TRACE(cq::ss(word));
+        const QString id = "acme/m-2-" + word;
+        EXPECT_EQ(model_family_key(id), "acme/m");
+        EXPECT_EQ(_version_preference_key(Json(cq::ss(id))).stability, -1);
+    }
 }
 
 TEST(ModelRules, OfferedModels)
@@ -206,6 +332,29 @@
     cq::model_cache::set_model_descriptions("llm", {});
 }
 
+TEST(ModelRules, BuiltInLists)
+{
+    // The text-only ids are stored in lower case and found in any case.
+    const std::set<QString>& text_only = KNOWN_NON_IMAGE_MODELS();
+    ASSERT_FALSE(text_only.empty());
+    for (const QString& id : text_only) {
+        SCOPED_TRACE(cq::ss(id));
+        EXPECT_EQ(id, id.toLower());
+        EXPECT_FALSE(model_supports_image("mintway", id));
+        EXPECT_FALSE(model_supports_image("mintway", id.toUpper()));
+    }
+
+    // A pool model answers with its own flag unless the text-only list names it.
+    QStringList pool;
+    for (const PoolModel& m : DEFAULT_MINTWAY_MODELS()) {
+        const bool expected = m.image && text_only.count(m.id.toLower()) == 0;
+        EXPECT_EQ(model_supports_image("mintway", m.id), expected) << cq::ss(m.id);
+        pool << m.id;
+    }
+    // Without settings the pool is offered, reduced like any other list.
+    EXPECT_EQ(get_models("mintway"), ids_of(latest_version_models(id_list(pool))));
+}
+
 TEST(ModelRules, DescriptionRule)
 {
     // A labelled picture count is read before any phrase. That order matters for "max images: 0",
@@ -229,6 +378,9 @@
         {"image input: none", false},
         {"纯文本对话模型", std::nullopt},
         {"图片理解\r\n最大输入图片数：2", true},
+        // A label on a later line still comes before the phrase above it.
+        {"A vision model\nmax images: 0", false},
+        {"This model does not support image input.\nmax images: 2", true},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(_description_supports_image(QString::fromUtf8(text)), expected) << text;
@@ -263,6 +415,11 @@
         {R"({"id": "acme/text-1", "supports_image": true})", true},
         {R"({"id": "acme/gemini-1", "supports_image": false})", false},
         {R"({"id": "acme/text-1", "supports_image": "yes", "description": "支持图片输入"})", false},
+        {R"({"id": "acme/text-1", "supports_image": false, "description": "支持图片输入"})", false},
+        {R"({"id": "acme/text-1", "description": "最大输入图片数：3"})", true},
+        {R"({"id": "acme/text-1", "description": "不支持图片输入"})", false},  // undecided
+        {R"({"id": "acme/text-1"})", false},
+        {R"({"id": "acme/vl"})", true},
         {R"({"id": "acme/gemini-1", "description": "最大输入图片数：不支持"})", false},
         {R"({"id": "acme/gemini-1", "description": "不支持图片输入"})", true},  // undecided
         {R"({"id": "acme/gemini-1", "description": "纯文本"})", true},
@@ -279,6 +436,21 @@
                               "created": 0, "description": "多模态"})"));
 }
 
+TEST(ModelRules, ReplyRecordsAndFullEntries)
+{
+    // The records are the same whether the reply wraps them in a map or is the list itself.
+    const Json records = Json::parse(R"([{"id": "a/m-1"}, {"id": "b/n-1"}])");
+    EXPECT_EQ(_reply_records(records), records);
+    EXPECT_EQ(_reply_records(Json{{"object", "list"}, {"data", records}}), records);
+
+    // With every field given, no default takes the place of a value.
+    EXPECT_EQ(llm_model_entry(Json::parse(
+                  R"({"id": "acme/text-1", "display_name": "Text One", "supports_image": true,
+                      "context_length": 4096, "created": 200, "description": "编程模型"})")),
+              Json::parse(R"({"id": "acme/text-1", "name": "Text One", "image": true, "context": 4096,
+                              "created": 200, "description": "编程模型"})"));
+}
+
 TEST(ModelRules, DescriptionLookup)
 {
     // A blank description does not end the search: the second record with the same id supplies the
@@ -287,7 +459,10 @@
         {"id": "acme/a-1", "description": "  "}, {"id": "acme/a-1", "description": " 第二条 "},
         {"id": "ACME/B-1", "description": "大小写不同"}]})");
     EXPECT_EQ(get_model_description("mintway", "acme/a-1", settings), "第二条");
-    cq::model_cache::set_model_descriptions("image", {{"acme/b-1", "来自缓存"}});
+    cq::model_cache::set_model_descriptions("image", {{"acme/a-1", "缓存里的说明"}, {"acme/b-1", "来自缓存"}});
+    // The text in the settings wins over the cached one, which answers only without it.
+    EXPECT_EQ(get_model_description("mintway", "acme/a-1", settings), "第二条");
+    EXPECT_EQ(get_model_description("mintway", "acme/a-1"), "缓存里的说明");
     // Ids are compared exactly here, so the "ACME/B-1" record does not answer. The cached text
     // does, although it is stored under the image category.
     EXPECT_EQ(get_model_description("mintway", "acme/b-1", settings), "来自缓存");
@@ -325,4 +500,23 @@
     EXPECT_THROW(fetch_mintway_models(KEY, base()), cq::mintway_api::MintwayError);
 }
 
+TEST_F(LiveModelList, FetchTakesAPlainListAndItsEntriesServeAsSettings)
+{
+    const Json records = Json::parse(R"([
+        {"id": "b/n-1", "display_name": "N", "supports_image": true, "context_length": 4096, "created": 200},
+        {"id": "a/m-1", "display_name": "M", "supports_image": false, "created": 100}])");
+    sim.enqueue("GET", "/v1/models", Reply::json(records));
+    const Json entries = fetch_mintway_models(KEY, base(), false, 5);
+    // Each record goes through the entry rule, and the entries are sorted by id.
+    EXPECT_EQ(entries, Json::array({llm_model_entry(records[1]), llm_model_entry(records[0])}));
+
+    // Kept in the settings, the entries are what the offered list and the picture rule read. The
+    // id "b/n-1" alone would count as text-only, so the true result comes from its entry.
+    const Json settings = {{"mintway_models", entries}};
+    EXPECT_EQ(get_models("mintway", settings), QStringList({"a/m-1", "b/n-1"}));
+    EXPECT_FALSE(_heuristic_supports_image("b/n-1"));
+    EXPECT_TRUE(model_supports_image("mintway", "b/n-1", settings));
+    EXPECT_FALSE(model_supports_image("mintway", "a/m-1", settings));
+}
+
 }  // namespace
